The dialogue box tests repeat the same steps by hand: set the action button, run one frame, check the reported line, and for the question also place the pointer relative to the text. A test's point is hard to see among these assignments, and it is easy to leave the button in the wrong state when adding a case. The comment on the frame-running helper also describes parameters that do not exist. Have the tests state these steps once and read as presses, pointer positions and results, with every existing check and expected value kept.

The box tests all drive `TextBox::Update` by hand. A confirm is spelled as `player.actionPressed = 1;` followed by `EXPECT_EQ(box.Update(player, library), ...)`, and this pair occurs five times: three times in the reveal test, once at the end of the question test and once in the jump test. The assignment is the real input of the check, yet it stands on its own line and looks like setup. A reader has to pair the two lines up each time to see that the check is about a press.

The longer sequence is repeated as well. The last line of the reveal test releases the button, calls `FramesUntilFullyShown`, presses the button and checks for 2. The jump test does the same without the release and checks for 4. That small difference carries no meaning, but a reader has to wonder whether it does. Someone who copies the shorter form to follow another confirm could leave `actionPressed` at 1 while the text is still being revealed.

The question test has its own repetition. It writes `library.frame.cursorLayout.y` three times, each time as `box.text.position.y` plus or minus an offset, and twice it then runs a frame and reads `box.choice`. The lambda in the up and down test also ends with a frame and a read of `box.choice`. The comment over `FramesUntilFullyShown` is wrong too: it speaks of a `line` to be reported and a `limit` of frames, but the function takes no parameters. It stops when `maxChars` reaches the length of the current text, or after 1000 frames.

I put the shared steps into the fixture, next to `FramesUntilFullyShown`, because they need `box`, `player` and `library`, which are all reachable there. `Step` runs one frame and returns the reported line. `Confirm` sets the button and steps. `ConfirmFullyShown` releases the button, waits for the whole text and confirms. `NextChoice` steps and returns the answer picked, and `PointAbove` places the pointer at an offset from the text. I also correct the comment so that it names the actual stopping conditions.

An alternative is helpers that contain the `EXPECT_EQ` themselves and take the expected value. I decide against that, because a failure would then be reported at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning the value keeps each expectation in the test body, where the number belongs. Another option is a table of steps for all box tests, but the tests check different things between frames, such as `maxChars`, `controlMode` and `IsOpen`, so a table would hide more than it saves.

The helpers must not add frames. The last check of the question test moves the pointer far below the text and confirms in the same frame, expecting line 3. If `PointAbove` ran a frame itself, the choice would already be made before the press, and the test would no longer cover a pointer move and a confirm arriving together. So `PointAbove` only assigns the coordinate, and the caller follows it with `NextChoice` or `Confirm`. The order of the two assignments within that frame does not matter, since `Update` runs after both.

The first press of the reveal test needs similar care. It deliberately happens before the text is whole, and it expects 0 and one visible character. It therefore uses `Confirm`, not `ConfirmFullyShown`, which would wait past the very state being tested. The release after it stays explicit, because the test counts the remaining frames and compares `frames + 1` with the length of `message_1`. The second press also stays a plain `Confirm`, since that count has just brought the text to full length.

Take the last line of the reveal test as an example. At present `maxChars` is 0 after the first confirm, the button is set to 0, frames run until `message_2` is whole, the button is set to 1 and `Update` must return 2. With `ConfirmFullyShown` the same assignments and calls happen in the same order, and the same 2 is expected. In the jump test the only new effect is an explicit `actionPressed = 0` before the wait. The button has not been pressed in that test, so this most likely writes the value it already has, and the result stays 4.

For the pointer, the present code computes `box.text.position.y - 2.2f * 24 * 1.3f`, about 68.64 units below the text, and expects choice 1. The helper adds `-2.2f * 24 * 1.3f` to the same position, which gives the same float, because adding a negated value equals subtracting it. The offset of 5000 above still expects 0, and -5000 still leads to line 3. The position is read when the helper is called, just as it is now, so a layout change made by an earlier frame is taken into account in the same way.

No new test is needed, since the file consists of tests and the existing expectations pin the behaviour down. What has to hold is that each expected value survives: 0, 1, 2 and the closing 0 in the reveal test, the blink alphas, choices 1 and 0 and line 3 for the question, and line 4 for the jump. The lambda in the up and down test keeps setting `flags` itself, because held directions matter only there, and it delegates just the frame and the read of `box.choice`.

@@ -15,14 +15,38 @@
 class TextBoxTest : public EventTest {
   protected:
     size_t Length(const char16_t* key) const { return library.textData.GetText(key).size(); }
-    // Runs the box's frames until it reports `line` or `limit` frames pass; the frames taken.
+    // One frame of the box; the line it reports.
+    int32_t Step() { return box.Update(player, library); }
+    // One frame with the action button pressed; the line the box reports.
+    int32_t Confirm() {
+        player.actionPressed = 1;
+        return Step();
+    }
+    // Runs the box's frames until its text is fully shown or 1000 frames pass; the frames taken.
     int FramesUntilFullyShown() {
         int frames = 0;
         while (static_cast<size_t>(box.text.maxChars) < Length(box.text.key) && frames < 1000) {
-            box.Update(player, library);
+            Step();
             ++frames;
         }
         return frames;
+    }
+    // Waits with the button released until the text is fully shown, then confirms it; the line
+    // the box reports.
+    int32_t ConfirmFullyShown() {
+        player.actionPressed = 0;
+        FramesUntilFullyShown();
+        return Confirm();
+    }
+    // One frame of the box; the answer picked after it.
+    int32_t NextChoice() {
+        Step();
+        return box.choice;
+    }
+    // Puts the pointer `offset` layout units above the text's position (negative: below it). Runs
+    // no frame.
+    void PointAbove(float offset) {
+        library.frame.cursorLayout.y = box.text.position.y + offset;
     }
 
     TextBox box;
@@ -32,25 +56,20 @@
     box.AddLine(u"message_1");
     box.AddLine(u"message_2");
     box.Open();
-    player.actionPressed = 1;
-    EXPECT_EQ(box.Update(player, library), 0);  // the first frame shows one character
+    EXPECT_EQ(Confirm(), 0);  // the first frame shows one character
     EXPECT_EQ(box.text.maxChars, 1);
     player.actionPressed = 0;
     const int frames = FramesUntilFullyShown();
     EXPECT_EQ(static_cast<size_t>(frames + 1), Length(u"message_1"));
-    player.actionPressed = 1;
-    EXPECT_EQ(box.Update(player, library), 1);
+    EXPECT_EQ(Confirm(), 1);
     EXPECT_EQ(box.text.maxChars, 0);
     // The last line's confirm closes the box, frees the player and reports the line count.
     player.controlMode = kControlHeld;
-    player.actionPressed = 0;
-    FramesUntilFullyShown();
-    player.actionPressed = 1;
-    EXPECT_EQ(box.Update(player, library), 2);
+    EXPECT_EQ(ConfirmFullyShown(), 2);
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(player.controlMode, kControlFree);
     EXPECT_EQ(player.actionPressed, 0);
-    EXPECT_EQ(box.Update(player, library), 0);
+    EXPECT_EQ(Step(), 0);
 }
 
 TEST_F(TextBoxTest, AQuestionLeadsWhereTheChosenAnswerPointsAndBlinksItsHighlight) {
@@ -65,21 +84,18 @@
     for (const auto& [frame, alpha] :
          {std::pair{25, 0.25f}, {50, 0.5f}, {175, 0.25f}, {-25, 0.25f}}) {
         box.blinkFrame = frame;
-        box.Update(player, library);
+        Step();
         EXPECT_FALSE(box.highlight.hidden);
         EXPECT_FLOAT_EQ(box.highlight.colour.a, alpha) << "frame " << frame;
     }
     // The pointer two lines below the text picks the second answer.
     library.input.state.mouseMoved = 1;
-    library.frame.cursorLayout.y = box.text.position.y - 2.2f * 24 * 1.3f;
-    box.Update(player, library);
-    EXPECT_EQ(box.choice, 1);
-    library.frame.cursorLayout.y = box.text.position.y + 5000;  // far above: clamped to 0
-    box.Update(player, library);
-    EXPECT_EQ(box.choice, 0);
-    library.frame.cursorLayout.y = box.text.position.y - 5000;
-    player.actionPressed = 1;
-    EXPECT_EQ(box.Update(player, library), 3);
+    PointAbove(-2.2f * 24 * 1.3f);
+    EXPECT_EQ(NextChoice(), 1);
+    PointAbove(5000);  // far above: clamped to 0
+    EXPECT_EQ(NextChoice(), 0);
+    PointAbove(-5000);  // moved and confirmed in the same frame
+    EXPECT_EQ(Confirm(), 3);
 }
 
 TEST_F(TextBoxTest, EachPressOfUpOrDownFlipsTheAnswerOnce) {
@@ -88,8 +104,7 @@
     uint32_t& flags = library.input.state.flags;
     const auto frame = [&](uint32_t held) {
         flags = held;
-        box.Update(player, library);
-        return box.choice;
+        return NextChoice();
     };
     EXPECT_EQ(frame(0), 0);
     EXPECT_EQ(frame(INPUT_DOWN), 1);
@@ -102,9 +117,7 @@
 TEST_F(TextBoxTest, AJumpBeyondTheLastLineClosesTheBox) {
     box.AddJumpLine(u"message_1");  // jumps to line 4, which does not exist
     box.Open();
-    FramesUntilFullyShown();
-    player.actionPressed = 1;
-    EXPECT_EQ(box.Update(player, library), 4);
+    EXPECT_EQ(ConfirmFullyShown(), 4);
     EXPECT_FALSE(box.IsOpen());
 }
 
